`kestrelfin verify` stops with a bare error when a JSON report is given without TRACE, or with a TRACE that cannot be read. Yet the trace the report was made from often lies right beside it, and an agent run leaves a receipt there. We already point to these files when the trace hash does not match, so the user should get the same advice, as a hint under the error, in these two cases. The error messages must stay as they are, and a report that yields no such advice must get the plain error.

Today `run_verify` has two exits for a plain report that has no usable trace. Without `trace_path` it returns the "<TRACE> is required" error at once. With a `trace_path` that `platform::read_input_file` cannot read, it returns "Cannot read trace: " plus the path, over the system's reason. Neither exit looks at what lies beside the report, although the user's next question in both cases is which file to pass.

The file already knows how to answer that. The comment on `converted_trace_hint` explains that `import --audit` writes "X.json" beside "X.report.json", and that this is the file to verify against when its bytes are the ones the manifest covers. It also says that an agent run's "trace.json" is redacted, and that the run's receipt is what checks it. The comment ties this advice to a trace hash that does not match the given file, so a user who gives no file, or a wrong path, does not get it.

I want to reuse that function as it stands, because two sets of rules for finding the trace would drift apart. It takes the report's path and the manifest's digest. The path is at hand in `run_verify`, so the missing piece is the digest. A hint based on the file name alone would be easier, but the comment in the function rightly says that a matching name is not enough, and I don't want to name a file that then fails the hash check.

For the digest I go through `run_core` with an empty trace. The core verification checks in a fixed order: the report, its manifest, its signature, then the trace hash. A report that is sound up to that point therefore comes back as `VerifyError::TraceHashMismatch`, which carries the manifest's digest in `manifest`. Parsing the report here and picking the digest out of it would also work, but it would repeat the earlier checks or skip them. The new `add_trace_hint` does this and puts the advice, if there is any, on the `Error` it is handed.

The advice goes into `Error::hint` and not into the message. Hints are kept apart from the chain of messages and are meant for what the user can do instead, so `message()` and `chained()` return the same text as before. Both exits also remain errors without a verdict, whichever format is asked for, since both lie ahead of the branch on `TextJson::Json`.

Take `out/run.report.json` with its converted trace in `out/run.json`, and no TRACE. The present lines return "<TRACE> is required when verifying a JSON report (not needed for .zip bundles)" and nothing more. With the new lines the error has the same message, and its `hints()` holds one entry that names `out/run.json`, provided that the SHA-256 of that file equals the manifest's digest. If the file was changed after the audit, the digests differ and there is no hint.

Now take the same report with `gone.json` as TRACE, which does not exist. Today the chain reads "Cannot read trace: gone.json: No such file or directory". The chain is the same afterwards, and the hint naming `out/run.json` stands under it. If the unreadable TRACE is itself the file beside the report, the digest test cannot read it either, so the error does not send the user back to the path that has just failed.

The first exit has not read the report yet, so I have to read it there, and that read may fail. A missing or non-UTF-8 report must not replace the message about TRACE, because callers get that message today even for a report that does not exist. I therefore use the text only when the read succeeds and drop the read error otherwise. At the second exit the report is already in memory.

Some reports get no hint on purpose. A malformed one, one without a manifest, or one whose signature fails ends the core verification before the hash, and naming a trace for it would be beside the point. If the manifest's digest happens to be that of empty input, the outcome is not a hash mismatch, and the plain error stands. I pass the pinned key along, so the signature is judged just as it will be once the user supplies the trace.

Two comments at `converted_trace_hint` need to change, because they speak only of a hash mismatch. Tests should pin down the hint at both exits with a matching trace beside the report, its absence when that trace has other bytes, and the receipt advice for an agent run's `report.json`. They should also check that a missing report without TRACE still gives the old message with empty `hints()`.

@@ -5,6 +5,8 @@
  * Both ways end in verify_report_text or verify_report_json, which follow the same order: the
  * unsigned-under-pin refusal, the core verification, then a branch for each kind of failure. The
  * two keep separate branches and messages, so a new kind of failure has to be handled in both.
+ * A plain report whose trace is not named or cannot be read does not get that far: it ends in an
+ * error, with a hint when the trace it was made from or its run receipt lies beside it.
  */
 #include "cli/verify.h"
 
@@ -313,7 +315,8 @@
 }
 
 // What to do instead, for a report whose trace hash does not match the
-// given file, when the report has the trace it was made from beside it:
+// given file, or for which no readable file was given (add_trace_hint),
+// when the report has the trace it was made from beside it:
 // import --audit writes "X.json" beside "X.report.json", and when those
 // bytes are the ones the manifest covers, that is the file to verify it
 // against. An agent run writes "trace.json" beside "report.json" in redacted
@@ -341,7 +344,7 @@
     return std::nullopt;
   }
   // A matching name is not enough: the hint is given only when the file's bytes have the
-  // manifest's digest, so that following it gets past the hash mismatch. A file that is absent or
+  // manifest's digest, so that following it gets past the hash check. A file that is absent or
   // unreadable simply gives no such hint.
   if (auto bytes = platform::read_input_file(trace);
       bytes && sha256_hex(*bytes) == manifest_sha256) {
@@ -360,6 +363,23 @@
            text::utf8_lossy(receipt);
   }
   return std::nullopt;
+}
+
+// Adds the advice of converted_trace_hint to `error`, which says that there
+// is no trace to check the report at `report_path` against. The messages of
+// `error` stay as they are; without advice it is left untouched.
+void add_trace_hint(Error& error, std::string_view report_text, const std::string& report_path,
+                    const std::optional<Ed25519PublicKeyBytes>& pinned_key) {
+  // The core checks the report, its manifest and its signature before it compares the trace hash.
+  // Run over an empty trace, it therefore gives a hash mismatch that carries the manifest's digest
+  // for a report that is sound so far.
+  const std::string no_trace;
+  const CoreOutcome outcome = run_core(report_text, no_trace, pinned_key);
+  if (outcome) return;
+  // Any other failure lies in the report itself, and no choice of trace would mend it.
+  const auto* e = std::get_if<VerifyError::TraceHashMismatch>(&outcome.error().value);
+  if (!e) return;
+  if (auto hint = converted_trace_hint(report_path, e->manifest)) error.hint(std::move(*hint));
 }
 
 // The pinned key of KESTRELFIN_VERIFY_KEY: none when unset or empty, the
@@ -543,7 +563,14 @@
     return verify_bundle(report_path, format, *pinned_key, console);
   }
   if (!trace_path) {
-    return fail("<TRACE> is required when verifying a JSON report (not needed for .zip bundles)");
+    Error error(
+        "<TRACE> is required when verifying a JSON report (not needed for .zip bundles)");
+    // The report is read only for the hint. When that fails, the missing TRACE is still what the
+    // user has to mend first, so the read's own error is dropped.
+    if (auto report = platform::read_utf8_file(report_path)) {
+      add_trace_hint(error, *report, report_path, *pinned_key);
+    }
+    return fail(std::move(error));
   }
   auto report = platform::read_utf8_file(report_path);
   if (!report) {
@@ -553,7 +580,12 @@
   // bytes, so they must reach the verification unchanged.
   auto trace = platform::read_input_file(*trace_path);
   if (!trace) {
-    return fail(Error::with_cause("Cannot read trace: " + *trace_path, std::move(trace.error())));
+    Error error =
+        Error::with_cause("Cannot read trace: " + *trace_path, std::move(trace.error()));
+    // The path may be mistyped, or the original export may be gone while the converted trace is
+    // still beside the report.
+    add_trace_hint(error, *report, report_path, *pinned_key);
+    return fail(std::move(error));
   }
   if (format == TextJson::Json) {
     // The two converted paths are for display only. The original report path is passed as well,
